Numeric fields in SafeFormatV differ from printf in three cases. A width on %p leaves out the leading 0x, so "%10p" puts the spaces between 0x and the digits and the field comes out two characters too wide. A zero printed through %d, %i, %u, %x or %X with precision 0 still shows a "0", where printf writes no digit. The z modifier always fetches a long long, which is wrong on targets with a 32-bit size_t and misplaces the arguments after it. Please make these cases follow printf, so columns line up and crash reports stay trustworthy. Other supported formats must keep their output.

The three faults have one thing in common: SafeFormatV has no single description of a number that is ready to be written. The sign is a bool that the layout code knows about, the 0x of a pointer is written directly to the output inside the switch, and the length modifiers are two counters that cannot express "as wide as size_t". I want to repair that structure rather than add three special cases to it.

The pointer case is the easiest to see. In the branch for 'u', 'x', 'X' and 'p', the present code calls out.Put('0') and out.Put('x') before the digits are even converted. The layout after the switch then computes body from digitCount, zeros and the sign, so it does not know that two characters are already in the output. Any padding it adds lands behind them, and the width it fills is the width without the prefix.

Take "%10p" with the pointer value 0x1234. Today "0x" goes out first, body is 4, six spaces follow and then "1234", which gives "0x      1234", 12 characters long. With the prefix counted, the body is 6, so four spaces come first and the result is "    0x1234", exactly 10 characters. With "%-10p" the digits already stand in the right place, but six trailing spaces are written where four belong.

The remedy is to treat the sign and the 0x alike. Both are a short text that stands in front of the zeros and counts towards the width. I let the switch set a prefix, which is "", "-" or "0x", together with a magnitude and a base, and one function, WriteNumber, does the whole layout from there. The negative flag is then no longer needed, because the prefix carries that information.

WriteNumber computes the zeros that the precision demands, then the body from prefix, zeros and digits, then the fill up to the width. If the '0' flag applies, the fill is turned into zeros. Otherwise it becomes spaces on the left or the right. For "%05d" with -17 the prefix is one character and the digits are two, so the body is 3, the fill of 2 becomes zeros, and the text is still "-0017". For "%010p" with 0x1234 the same path gives "0x00001234" instead of today's 12 characters.

I considered simply adding 2 to body when the conversion is 'p' and delaying the two Put calls. That would work, but it would put a second condition next to each use of negative, in body, in total and in the output order. A prefix removes those conditions, and it also lets body be computed once instead of being recomputed as total after the zeros have changed.

The precision case comes from ToDigits, whose loop body runs at least once so that 0 yields the digit "0". That is right for "%d", but printf writes no digit when the value is 0 and the precision is 0. The comment on the '.' already refers to printf for a precision without digits, so the present result is a gap and not a choice. "%.0d" with 0 gives "0" today and will give an empty text, and "%5.0d" with 0 will give five spaces instead of four spaces and a "0". A value such as 7 still prints "7", because only a zero magnitude loses its digit.

I keep that rule out of ToDigits, since its contract of always answering at least one digit is useful and simple. The check sits behind the switch, where the magnitude, the precision and the conversion letter are all at hand. It leaves out 'p' on purpose: a null pointer printed with "%.0p" would otherwise read as a bare "0x", which helps nobody in a report. It therefore stays "0x0".

The z modifier is a different kind of fault. Today 'z' and 'j' both set longs to 2, so the value is fetched as long long. Where size_t has 64 bits, that reads the right number of bytes. Where it has 32 bits, va_arg is asked for a type that is wider than the one passed. On a little-endian target that passes arguments in 4-byte stack slots, "%zu %u" with 5 and 7 would take both slots for the first conversion and print 30064771077, and %u would then read whatever comes next. A following %s would take its pointer from the wrong place.

So 'z' needs its own mark, which I call sized, and the fetch must name the real type: size_t for the unsigned conversions and ptrdiff_t for the signed ones. ptrdiff_t is the standard signed type that matches size_t in width on the usual targets, and it keeps the sign when the value is widened to int64_t. Fetching a size_t there would turn -1 into 4294967295 on a 32-bit target. For 'j' nothing changes, because long long has the width of intmax_t on the platforms this is probably built for.

With a third length mark, the parsed state grows to eight values, so I collect them in a struct, SSpec, and move the parsing into ParseSpec. It answers the position of the conversion letter, or of the terminator if the format ends early, so the check that follows keeps working on the same character. The counters for 'l' and 'h' remain as they are, which keeps the cutting to short and char unchanged. The padding for %c and %s is written out twice today and differs only in the length of the text, so both can share WriteText.

I leave the va_arg calls in SafeFormatV and do not move them into a helper. When a va_list is passed by value, the caller must not go on using it after the callee has read from it, and working around that needs a copy wrapped in a struct. Keeping the fetches where the list lives avoids the question. The helpers also have to respect the promise in the header: no allocation, no lock and no calls to outside code, because the crash handler formats inside a signal handler. That is why WriteNumber counts the prefix in a small loop and does not call a library function.

Existing callers should see no difference. The ones I know of use forms such as "%08lx", "%02d", "%04x", "%.999s" and "0x%lx", where the prefix is either empty or ordinary text in the format. For these, body, zeros and fill come out with the values they have today. Cutting at the end of the buffer is not affected either, since all output still goes through Put, which drops what does not fit.

Tests should pin "%10p", "%-10p" and "%010p" with a known address and check the full text, so that both the width and the place of the 0x are covered. "%10.6p" with 0x1234 is worth adding, because it combines a prefix with precision zeros and should give "  0x001234". For precision 0 I would check 0 and 7 through %d and %x, with and without a width. A format with %zu followed by %s, and %zd with -1, would guard the z modifier, although on a 64-bit build both already pass today. "%05d" with -17 and "%-5d|" belong beside them as proof that signed layout has not moved.

@@ -4,6 +4,8 @@
  * this work; SafeFormat and SafeLogPrintf wrap it for variable arguments, and SafeLogPrintf passes
  * the result on to LogWrite. The working state lives on the stack. Characters that no longer fit
  * are dropped while parsing goes on, so the result is cut at the end and still terminated.
+ * A sign or the 0x of a pointer belongs to its number: it counts towards the width, and padding
+ * zeros go behind it.
  */
 #include "TwLib/Log/SafeFormat.h"
 
@@ -27,6 +29,20 @@
     void Pad(size_t n, char c) {
         for (size_t i = 0; i < n; ++i) Put(c);
     }
+};
+
+// What stands between a '%' and its conversion letter.
+struct SSpec {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+    // Number of 'l' and 'h' modifiers; a 'j' counts as two 'l'.
+    int longs = 0;
+    int shorts = 0;
+    // Set by 'z': the argument is as wide as size_t, which differs between targets.
+    bool sized = false;
 };
 
 // Digits of v in the base, most significant first; answers their count.
@@ -44,6 +60,70 @@
     return n;
 }
 
+// Reads a decimal number at p, 0 without digits; answers the position behind it.
+const char* ParseNumber(const char* p, size_t& value) {
+    value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<size_t>(*p++ - '0');
+    return p;
+}
+
+// Reads flags, width, precision and length modifiers, starting behind the '%'. Answers the position
+// of the conversion letter, or of the terminator if the format ends first.
+const char* ParseSpec(const char* p, SSpec& spec) {
+    // Flags may come in any order or repeat. A leading '0' is taken here, so the width that
+    // follows starts with another digit.
+    for (;; ++p) {
+        if (*p == '-') spec.left = true;
+        else if (*p == '0') spec.zero = true;
+        else break;
+    }
+    p = ParseNumber(p, spec.width);
+    // A '.' without digits means precision 0, as in printf.
+    if (*p == '.') {
+        spec.hasPrecision = true;
+        p = ParseNumber(p + 1, spec.precision);
+    }
+    for (;; ++p) {
+        if (*p == 'l') ++spec.longs;
+        else if (*p == 'h') ++spec.shorts;
+        else if (*p == 'j') spec.longs = 2;
+        else if (*p == 'z') spec.sized = true;
+        else break;
+    }
+    return p;
+}
+
+// Writes n characters and fills the field up to the width with spaces.
+void WriteText(SOutput& out, const SSpec& spec, const char* text, size_t n) {
+    const size_t fill = spec.width > n ? spec.width - n : 0;
+    if (!spec.left) out.Pad(fill, ' ');
+    for (size_t i = 0; i < n; ++i) out.Put(text[i]);
+    if (spec.left) out.Pad(fill, ' ');
+}
+
+// Writes prefix, zeros and digits as one field. The prefix is "", "-" or "0x".
+void WriteNumber(SOutput& out, const SSpec& spec, const char* prefix, const char* digits, size_t digitCount) {
+    size_t prefixLength = 0;
+    while (prefix[prefixLength] != '\0') ++prefixLength;
+    // Precision sets the least number of digits: %.4d with 42 has two digits and gets two
+    // zeros, "0042".
+    size_t zeros = spec.hasPrecision && spec.precision > digitCount ? spec.precision - digitCount : 0;
+    const size_t body = prefixLength + zeros + digitCount;
+    size_t fill = spec.width > body ? spec.width - body : 0;
+    // Zero padding becomes part of the number, so it lands behind the prefix: %05d with -17 has
+    // a body of 3, gets two zeros and reads "-0017". The '-' flag or a precision turns it off,
+    // as in printf.
+    if (!spec.left && spec.zero && !spec.hasPrecision) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!spec.left) out.Pad(fill, ' ');
+    for (size_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
+    out.Pad(zeros, '0');
+    for (size_t i = 0; i < digitCount; ++i) out.Put(digits[i]);
+    if (spec.left) out.Pad(fill, ' ');
+}
+
 }  // namespace
 
 size_t SafeFormatV(char* buffer, size_t size, const char* format, va_list args) {
@@ -62,34 +142,9 @@
         }
         // Remembers the '%' so that an unfinished or unknown sequence can be copied from its
         // beginning.
-        const char* start = p++;
-        bool left = false;
-        bool zero = false;
-        // Flags may come in any order or repeat. A leading '0' is taken here, so the width that
-        // follows starts with another digit.
-        for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zero = true;
-            else break;
-        }
-        size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
-        bool hasPrecision = false;
-        size_t precision = 0;
-        // A '.' without digits means precision 0, as in printf.
-        if (*p == '.') {
-            hasPrecision = true;
-            ++p;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
-        }
-        int longs = 0;
-        int shorts = 0;
-        for (;; ++p) {
-            if (*p == 'l') ++longs;
-            else if (*p == 'h') ++shorts;
-            else if (*p == 'z' || *p == 'j') longs = 2;
-            else break;
-        }
+        const char* start = p;
+        SSpec spec;
+        p = ParseSpec(p + 1, spec);
         const char conversion = *p;
         // The format ended inside a sequence. The loop must be left here, because its ++p would
         // step over the terminator.
@@ -98,9 +153,10 @@
             for (const char* q = start; *q != '\0'; ++q) out.Put(*q);
             break;
         }
-        char digits[24];
-        size_t digitCount = 0;
-        bool negative = false;
+        // The numeric cases only describe their number here; it is written after the switch.
+        const char* prefix = "";
+        uint64_t magnitude = 0;
+        unsigned base = 10;
         switch (conversion) {
             case '%':
                 out.Put('%');
@@ -109,36 +165,33 @@
                 continue;
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                if (!left && width > 1) out.Pad(width - 1, ' ');
-                out.Put(c);
-                if (left && width > 1) out.Pad(width - 1, ' ');
+                WriteText(out, spec, &c, 1);
                 continue;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
                 size_t n = 0;
-                while (s[n] != '\0' && (!hasPrecision || n < precision)) ++n;
-                if (!left && width > n) out.Pad(width - n, ' ');
-                for (size_t i = 0; i < n; ++i) out.Put(s[i]);
-                if (left && width > n) out.Pad(width - n, ' ');
+                while (s[n] != '\0' && (!spec.hasPrecision || n < spec.precision)) ++n;
+                WriteText(out, spec, s, n);
                 continue;
             }
             case 'd':
             case 'i': {
                 int64_t v;
-                if (longs >= 2) v = va_arg(args, long long);
-                else if (longs == 1) v = va_arg(args, long);
+                // ptrdiff_t stands for the signed type of size_t's width.
+                if (spec.sized) v = va_arg(args, ptrdiff_t);
+                else if (spec.longs >= 2) v = va_arg(args, long long);
+                else if (spec.longs == 1) v = va_arg(args, long);
                 else v = va_arg(args, int);
                 // Arguments narrower than int arrive as int, so they are fetched as int and cut
                 // down afterwards.
-                if (shorts == 1) v = static_cast<short>(v);
-                else if (shorts >= 2) v = static_cast<signed char>(v);
-                negative = v < 0;
+                if (spec.shorts == 1) v = static_cast<short>(v);
+                else if (spec.shorts >= 2) v = static_cast<signed char>(v);
+                if (v < 0) prefix = "-";
                 // Negates in unsigned arithmetic, because the smallest int64_t has no positive
                 // counterpart: it gives 9223372036854775808 here, where -v would overflow.
-                const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                digitCount = ToDigits(digits, magnitude, 10, false);
+                magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 break;
             }
             case 'u':
@@ -147,21 +200,19 @@
             case 'p': {
                 uint64_t v;
                 if (conversion == 'p') v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-                else if (longs >= 2) v = va_arg(args, unsigned long long);
-                else if (longs == 1) v = va_arg(args, unsigned long);
+                else if (spec.sized) v = va_arg(args, size_t);
+                else if (spec.longs >= 2) v = va_arg(args, unsigned long long);
+                else if (spec.longs == 1) v = va_arg(args, unsigned long);
                 else v = va_arg(args, unsigned int);
                 if (conversion != 'p') {
                     // Keeps the low 16 bits for one h and the low 8 for two: 70000 with %hu
                     // becomes 4464, and 0x1ff with %hhx becomes ff.
-                    if (shorts == 1) v = static_cast<unsigned short>(v);
-                    else if (shorts >= 2) v = static_cast<unsigned char>(v);
+                    if (spec.shorts == 1) v = static_cast<unsigned short>(v);
+                    else if (spec.shorts >= 2) v = static_cast<unsigned char>(v);
                 }
-                const unsigned base = conversion == 'u' ? 10 : 16;
-                if (conversion == 'p') {
-                    out.Put('0');
-                    out.Put('x');
-                }
-                digitCount = ToDigits(digits, v, base, conversion == 'X');
+                if (conversion != 'u') base = 16;
+                if (conversion == 'p') prefix = "0x";
+                magnitude = v;
                 break;
             }
             default:
@@ -169,23 +220,12 @@
                 for (const char* q = start; q <= p; ++q) out.Put(*q);
                 continue;
         }
-        // Precision sets the least number of digits: %.4d with 42 has two digits and gets two
-        // zeros, "0042".
-        size_t zeros = hasPrecision && precision > digitCount ? precision - digitCount : 0;
-        const size_t body = digitCount + zeros + (negative ? 1 : 0);
-        // Zero padding becomes part of the number, so it lands behind the sign: %05d with -17 has
-        // a body of 3, gets two zeros and reads "-0017". The '-' flag or a precision turns it off,
-        // as in printf.
-        if (!left && zero && !hasPrecision && width > body) {
-            zeros += width - body;
-        } else if (!left && width > body) {
-            out.Pad(width - body, ' ');
-        }
-        if (negative) out.Put('-');
-        out.Pad(zeros, '0');
-        for (size_t i = 0; i < digitCount; ++i) out.Put(digits[i]);
-        const size_t total = digitCount + zeros + (negative ? 1 : 0);
-        if (left && width > total) out.Pad(width - total, ' ');
+        char digits[24];
+        size_t digitCount = ToDigits(digits, magnitude, base, conversion == 'X');
+        // Precision 0 writes no digit for the value 0, as in printf. A null pointer keeps its digit
+        // and reads "0x0", because a bare "0x" would say nothing.
+        if (magnitude == 0 && spec.hasPrecision && spec.precision == 0 && conversion != 'p') digitCount = 0;
+        WriteNumber(out, spec, prefix, digits, digitCount);
     }
     // Put holds length at size - 1 or less, so the terminator fits.
     buffer[out.length] = '\0';
